`SweepSphere` accepts any non-negative `maxDistance`, but it gives wrong answers when the limit is huge or infinite. A sphere moving away from a shape is reported as hitting it at distance 0. With an infinite limit, a sphere can also hit a box it passes well clear of, or miss a capsule in its path. Sweeps with such limits should find the same first contact as sweeps with a limit just long enough to reach it. After a long travel, the normal and point should also match the contact position without avoidable rounding. Ordinary sweeps should change by rounding at most.

`SweepSphere` cuts the path into pieces at the values held in `Breaks`, builds one quadratic for each piece and asks `FirstWithin` for the first parameter at which that quadratic falls to the squared reach. The last breakpoint is `t1`, which comes from `maxDistance`. Two steps quietly assume that `t1` is a moderate number: the slack inside `FirstWithin`, and the midpoint used to decide which quadratic belongs to a piece.

The slack is the more serious of the two, because it goes wrong for finite limits as well. It is `1e-9 * std::max(1.0, std::abs(t1))`, and the same value is applied at both ends of the piece. Its purpose is to forgive rounding when a root lands just outside the piece that owns it. Because it is scaled by the far end, it also loosens the near end, however close to zero the near end is.

Take a box with half extents of 1 at the origin, and a sphere of radius 0.5 that starts at x = 3 and moves along +x. The squared distance is (t + 2)^2, and it equals 0.25 at t = -2.5 and t = -1.5. With a limit of 100 the slack is 1e-7, so the smaller root, -2.5, is refused and the sweep misses, as it should. With a limit of `FLT_MAX` the slack is about 3.4e29. The root is then accepted and clamped to 0, and the caller is told that the sphere starts in contact. An infinite limit gives the same answer, since the slack is infinite too.

The second fault needs a limit that is truly infinite. The midpoint `0.5 * (a0 + a1)` of the last piece is then infinite, and a box coordinate that does not change along the path is evaluated as its offset plus zero times infinity, which is NaN. A NaN is neither below one face nor above the other, so `BoxPiece` probably treats that coordinate as lying between its faces, where it adds nothing to the distance.

For the same box, let a sphere of radius 0.5 start at (-5, 5, 0) and move along +x. It passes 4 above the top face, so it must miss. The breakpoints are 0, 4, 6 and infinity. In the last piece the y offset drops out, which leaves (t - 6)^2. That is 0 at t = 6, so a hit is reported at distance 6. If the quadratic is chosen at a finite point of that piece, the y offset contributes 16. The value at t = 6 is then 16, well above 0.25, and it only rises from there.

The round branch fails in the opposite direction. When the path is perpendicular to the core, `de` is zero, and `de * middle` is NaN for an infinite `middle`. Then `s` is NaN, the test `s > 0.0 && s < 1.0` fails, and the distance is probably measured to one end of the core instead of to its side. A capsule hit on its flank, away from that end, can be missed entirely.

With a core from (0, 0, -2) to (0, 0, 2), a combined reach of 1 and a start at (-5, 0, 1.5) moving along +x, `we` is 14 and `length2` is 16. At any finite parameter `s` is 0.875, so the nearest point is beside the core and the first contact is at distance 4. Measured to the end at z = -2 alone, the path never comes closer than 3.5, and the contact is lost.

I could clamp `maxDistance` to some large constant at the top of the function. That would remove the NaN, but it would leave the slack problem in place for any constant large enough to be useful, and it would introduce an arbitrary limit on the world size. Refusing infinite limits is no better. The existing guard deliberately lets through everything except negative values and NaN, and an unlimited ray is a reasonable query.

Instead, I let each breakpoint carry its own tolerance. `Slack(t)` depends only on the breakpoint it is applied to, so the lower test uses `piece.t0` and the upper test uses `piece.t1`. Two neighbouring pieces therefore allow the same slack at the breakpoint they share, and that is what keeps a contact from falling between them. In the first example the lower bound becomes -1e-9, so -2.5 is refused whatever the limit is. With an infinite end the upper test refuses no root, which is correct for a piece that never ends.

For the choice of quadratic I add a small `Piece` with its two ends and a parameter `inside`, which `Breaks` fills in. For a finite piece, `inside` is the midpoint exactly as before. For an infinite one it is `2.0 * t0 + 1.0`, which is 13 in the box example. Any point past the last breakpoint would do, and doubling `t0` keeps the step from vanishing when `t0` itself is very large. `SegmentBoxDistance2` runs only from 0 to 1 and has no fault here, but it selects its pieces in the same way, so it uses the same source and keeps the same midpoints.

Zero-length pieces need a thought as well. A `maxDistance` of 0 gives a single piece from 0 to 0, whose `inside` is 0, so the starting position is still tested on its own. The start of a piece is always finite, because a crossing is added only when it lies strictly before `t1`. `FirstWithin` can therefore keep evaluating the quadratic at `piece.t0` before it looks for a root.

Long travel exposes one more loss. `hit.distance` has to be a `float`, but the sphere's centre is then computed from that rounded value, although `found` is a `double`. Around a distance of 100000, neighbouring floats are about 0.0078 apart, so the centre can be misplaced by almost 0.004. For a sphere or capsule a few hundredths across, that visibly tilts the normal and moves the contact point. I compute the centre from `found` in double and round it once at the end. The reported distance keeps its type and its rounding.

Callers do not need to change. `PhysicsWorld` already passes a unit direction and a distance, and the signature is the same. For ordinary limits the differences stay at rounding level: the lower slack is slightly tighter when a piece starts well before its end, and the contact centre can differ in its last digits. `BoxPiece` says in its comment that callers pass the middle, which is no longer true of an infinite piece, so that comment has to change too.

A test should run the three examples with limits of 100, `FLT_MAX` and infinity, and require the same outcome each time: a miss for the sphere moving away, a miss for the sphere passing above the box, and a hit at distance 4 on the capsule's flank. It should also include a head-on box hit with an infinite limit, so that the miss cases cannot pass merely because unlimited sweeps find nothing. A long approach to a small sphere, struck off centre, can check the normal against the position computed in double.

@@ -85,7 +85,16 @@
     double At(double t) const { return (A * t + B) * t + C; }
 };
 
-// Breakpoints of the pieces on [t0, t1], sorted, both ends included.
+// One piece of the path: its two ends, and a parameter between them that tells which quadratic
+// holds there.
+struct Piece {
+    double t0 = 0;
+    double t1 = 0;
+    double inside = 0;
+};
+
+// Breakpoints of the pieces on [t0, t1], sorted, both ends included. t1 may be infinite, for a
+// sweep without a distance limit; the last piece then never ends.
 struct Breaks {
     // Eight is the most a box needs: two ends plus two faces on each of three axes. Add does not
     // check the limit, so a new user must stay within it.
@@ -93,6 +102,16 @@
     int count = 0;
     void Add(double value) { t[count++] = value; }
     void Sort() { std::sort(t, t + count); }
+    int Pieces() const { return count - 1; }
+    Piece PieceAt(int i) const {
+        Piece piece;
+        piece.t0 = t[i];
+        piece.t1 = t[i + 1];
+        // An infinite piece has no middle, and infinity times a zero speed would be NaN. Any finite
+        // point past its start serves; doubling keeps the step from vanishing beside a large t0.
+        piece.inside = std::isinf(piece.t1) ? 2.0 * piece.t0 + 1.0 : 0.5 * (piece.t0 + piece.t1);
+        return piece;
+    }
 };
 
 // |p + q t - box|^2 for the box [-h, h]: the pieces change where a coordinate crosses a face.
@@ -115,8 +134,9 @@
     return breaks;
 }
 
-// Picks each coordinate's face at `at`, which must lie within the piece; callers pass the middle,
-// away from the breakpoints where the choice changes. A coordinate between its faces adds nothing,
+// Picks each coordinate's face at `at`, which must be finite and lie within the piece; callers pass
+// Piece::inside, away from the breakpoints where the choice changes. A coordinate between its faces
+// adds nothing,
 // so a piece inside the box is zero everywhere. With p = -3, q = 1, h = 1 and at = 1, the face is
 // -1 and the result is t^2 - 4t + 4, which reaches zero at t = 2.
 Quadratic BoxPiece(const dvec3& p, const dvec3& q, const dvec3& h, double at) {
@@ -138,15 +158,18 @@
     return f;
 }
 
-// Smallest t in [t0, t1] with f(t) <= r2, where f is convex on the piece.
-bool FirstWithin(const Quadratic& f, double r2, double t0, double t1, double& t) {
-    if (f.At(t0) <= r2) {
-        t = t0;
+// How far a root may miss a breakpoint at t and still count as lying on it. It depends on that
+// breakpoint alone: scaled by the far end of a piece, it would let a very long sweep accept roots
+// that lie well behind its start.
+double Slack(double t) { return 1e-9 * std::max(1.0, std::abs(t)); }
+
+// Smallest t in the piece with f(t) <= r2, where f is convex on the piece.
+bool FirstWithin(const Quadratic& f, double r2, const Piece& piece, double& t) {
+    // The start of a piece is always finite, so f can be evaluated there; the end may not be.
+    if (f.At(piece.t0) <= r2) {
+        t = piece.t0;
         return true;
     }
-    // Rounding can put a root just outside the piece that owns it, so a near miss is accepted and
-    // clamped back instead of being lost between two pieces.
-    const double slack = 1e-9 * std::max(1.0, std::abs(t1));
     const double c = f.C - r2;
     double root;
     if (f.A <= 1e-15) {
@@ -166,8 +189,11 @@
         const double r2root = k != 0.0 ? c / k : r1;
         root = std::min(r1, r2root);
     }
-    if (root < t0 - slack || root > t1 + slack) return false;
-    t = std::clamp(root, t0, t1);
+    // Rounding can put a root just outside the piece that owns it, so a near miss is accepted and
+    // clamped back instead of being lost between two pieces. Neighbouring pieces allow the same
+    // slack at the breakpoint they share. An infinite end refuses no root.
+    if (root < piece.t0 - Slack(piece.t0) || root > piece.t1 + Slack(piece.t1)) return false;
+    t = std::clamp(root, piece.t0, piece.t1);
     return true;
 }
 
@@ -196,10 +222,9 @@
     const dvec3 h = D(box.halfExtents);
     const Breaks breaks = BoxBreaks(p, q, h, 0.0, 1.0);
     double best = INFINITY;
-    for (int i = 0; i + 1 < breaks.count; ++i) {
-        const double t0 = breaks.t[i];
-        const double t1 = breaks.t[i + 1];
-        best = std::min(best, MinOn(BoxPiece(p, q, h, 0.5 * (t0 + t1)), t0, t1));
+    for (int i = 0; i < breaks.Pieces(); ++i) {
+        const Piece piece = breaks.PieceAt(i);
+        best = std::min(best, MinOn(BoxPiece(p, q, h, piece.inside), piece.t0, piece.t1));
     }
     return best;
 }
@@ -375,11 +400,10 @@
         const Breaks breaks = BoxBreaks(p, q, h, 0.0, t1);
         // The pieces are in increasing order, so the first one that yields a contact holds the
         // earliest.
-        for (int i = 0; i + 1 < breaks.count && found < 0; ++i) {
-            const double a0 = breaks.t[i];
-            const double a1 = breaks.t[i + 1];
+        for (int i = 0; i < breaks.Pieces() && found < 0; ++i) {
+            const Piece piece = breaks.PieceAt(i);
             double t;
-            if (FirstWithin(BoxPiece(p, q, h, 0.5 * (a0 + a1)), r2, a0, a1, t)) found = t;
+            if (FirstWithin(BoxPiece(p, q, h, piece.inside), r2, piece, t)) found = t;
         }
     } else {
         const double reach = double(radius) + sphereRadius;
@@ -405,11 +429,11 @@
         }
         breaks.Add(t1);
         breaks.Sort();
-        for (int i = 0; i + 1 < breaks.count && found < 0; ++i) {
-            const double a0 = breaks.t[i];
-            const double a1 = breaks.t[i + 1];
-            const double middle = 0.5 * (a0 + a1);
-            const double s = length2 > 0.0 ? (we + de * middle) / length2 : 0.0;
+        for (int i = 0; i < breaks.Pieces() && found < 0; ++i) {
+            const Piece piece = breaks.PieceAt(i);
+            // `inside` is finite even in an endless piece, so a path perpendicular to the core (de
+            // = 0) still gets its true projection.
+            const double s = length2 > 0.0 ? (we + de * piece.inside) / length2 : 0.0;
             Quadratic f;
             if (length2 > 0.0 && s > 0.0 && s < 1.0) {
                 // Beside the core the distance is to its infinite line: the part of the motion and
@@ -427,7 +451,7 @@
                 f.C = glm::dot(w, w);
             }
             double t;
-            if (FirstWithin(f, r2, a0, a1, t)) found = t;
+            if (FirstWithin(f, r2, piece, t)) found = t;
         }
     }
     // A miss leaves `hit` untouched.
@@ -435,7 +459,9 @@
     // t counts in lengths of `direction`, so this is a true distance only for a unit vector. A
     // sweep that starts in contact reports 0.
     hit.distance = float(found);
-    const glm::vec3 at = origin + direction * hit.distance;
+    // The centre comes from the unrounded parameter. Near a distance of 100000 neighbouring floats
+    // are about 0.0078 apart, enough to tilt the normal of a small shape.
+    const glm::vec3 at = glm::vec3(D(origin) + d * found);
     if (kind == Kind::Box)
         BoxContact(*this, at, hit);
     else
